The ring tests here cover section rows, stride walks and return marks, but not the walk that joins a run's rows into the segments a repaint draws. Nor does any test check that a whole repaint keeps its picture once its segments are folded and sieved. A mistake at the ring's seam, at an edge of the time window or in a crowded column could therefore pass these tests. Please cover that walk for wrapped, unwrapped and empty rings and for imported tables, its agreement with live rows, and the decimated picture of a wrapped ring.

The first line of the test source names its scope: section rows, stride walks, return marks and the row decimation of a repaint. The include block brings in RingWalk.h, and that header also declares WalkSegments, the function that joins the rows of a ring into the segments of a curve. Nothing in these tests calls WalkSegments, although it reads the same RingSpan and has its own rules for the seam and for the time window.

The rules are easy to get slightly wrong. The first call joins the oldest row with itself. A segment counts when its starting row lies at or after tMin - dt, and the walk ends at the first segment whose starting row lies at or after tMax. The lower bound is therefore inclusive and widened by a step, while the upper bound is exclusive. An error of one comparison loses or adds a segment at the edge of the plot, which is hard to notice by eye.

A small wrapped ring shows this well. The Ring helper with 5 rows, 8 stored rows and a step of 1 puts the times 5, 6, 7, 3, 4 into rows 0 to 4, so the oldest row is 3. An unbounded walk should give row 3 joined with itself, then 3 to 4, 4 to 0, 0 to 1 and 1 to 2. The pair 4 to 0 crosses the seam, so a walk that fails to wrap there shows up at once.

With the window 5 to 6 and a step of 1, the starting time has to be at least 4 and below 6. Only two segments qualify: 4 to 0, which starts at time 4, and 0 to 1, which starts at time 5. Their ages are 2 and 3. The present lines ask nothing about this input; the new table expects exactly these two triples. If the upper comparison became inclusive, the segment from row 1 to row 2 would join them and the case would fail.

I collect the walk into a vector of three ints: the previous row, the current row and the age of the current row. Stride already gathers rows into a vector in the same way, so the cases read alike. Taking the age means the helper uses the three-argument form of the callback, and recording all three values checks that the age keeps counting through the segments that the window skips. The two-argument form is used by the repaint test, so both forms get compiled and run.

The table also needs the plain cases. Three stored rows in a ring of five must stop at row 2, and an empty ring must give no segments. A ring that is exactly full has not wrapped, so its walk begins at row 0; with a step of 0 and the window 1 to 2, it keeps only the segment that starts at time 1. Two further windows, one later than every row and one that ends at the oldest row's time, must both give an empty walk.

An imported table deserves its own check. The existing test builds 25 rows at index 0 and checks that stride walks stay within them. The segment walk should likewise give 25 segments and end with row 23 joined to row 24. I add the same table with a row count of 2 to the power 32, because RingSpan keeps its count in 64 bits. The low 32 bits of that count are zero, so a narrowing before the cap would make the table look empty. The expected walk is the same as that of the 25-row table.

A live run takes its previous row from PreviousLiveRow, while a repaint takes it from the ring walk. If the two disagreed, a curve drawn during a run would change at the next repaint. The new test compares them row by row for 4, 7 and 19 stored rows in a ring of 7, which covers a partly filled, an exactly full and a wrapped ring. PreviousLiveRow is compiled elsewhere, so I rely only on what its declaration promises: the last row comes before row 0 once the ring has wrapped, row 0 stands for itself otherwise, and a row outside the ring gives -1.

There is one legitimate difference between the two. In a wrapped ring the walk starts with the oldest row joined to itself, whereas a live run would name the slot before it, which by then holds the newest row. I skip that one comparison for a wrapped ring. For an unwrapped ring the first pair is row 0 with itself on both sides, so it stays in the comparison.

On the decimation side, the column fold test compares Column(out, 1) with Column(in, 1), that is, the rows covered in column 1. The size, front and back checks next to it describe the other segments only by their ends. A helper that runs ForEachLinePixel over every segment and collects the pixels in a set can compare the whole pictures instead. I add that comparison beside the existing one and leave the Column check in place, since it points more directly at the column when something breaks.

The larger gap is that the pieces are not tested together. A repaint walks the ring, folds the segments and may then skip those that set no new pixel. The new test builds a wrapped ring, places its rows in 100 pixel columns and sends the walk through Fold and then through PixelSieve. Both the folded segments and the segments that the sieve lets through must set the same pixels as the segments drawn one by one. The pixel set is the right measure here, because the folded segments are allowed to differ from the originals.

I run it with 1, 3 and 12 rows to a column. With 1 row, each segment after the first moves on to the next column, so the fold has only the opening point to absorb. With 12 rows the walk gives 1200 segments. A folded column leaves at most 3 segments and there are 99 crossings between columns, so no more than 399 segments can remain. The test therefore also requires at most 400, since a fold that passed everything through would otherwise keep the picture and still satisfy the pixel comparison.

The curve has to stay inside the sieve's area, because AddsWithin expects both ends there. The columns run from x 10 to 109, and y is 40 plus a sine of amplitude 25 plus noise of at most 6, so it stays between 9 and 71. The area of 120 by 80 holds all of that. The noise comes from a seeded generator, and no expectation depends on particular random values, so a different distribution in another standard library does no harm.

I considered adding these cases as more SectionWalk tests, but the walk of segments has no section rule in it, so a SegmentWalk suite name tells a reader sooner what failed. The array header comes in for the triples. The algorithm header comes in as well, since std::min and std::max belong to it and the test should not depend on another header for them. The opening comment also has to mention segment walks, as it would otherwise describe too little.

@@ -1,8 +1,11 @@
-// Section rows, stride walks and return marks of a ring, and the row decimation of a repaint.
+// Segment walks, section rows, stride walks and return marks of a ring, and the row decimation
+// of a repaint.
 #include "model/core/ModelCore.h"
 #include "views/rows/RingWalk.h"
 #include "views/rows/RowDecimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,17 @@
     std::vector<double> t;
     RingSpan span;
 };
+
+using SegmentRows = std::vector<std::array<int, 3>>; // previous row, row, age of the row
+
+SegmentRows Segments(const RingSpan& r, double tMin = -INFINITY, double tMax = INFINITY,
+                     double dt = 1)
+{
+    SegmentRows out;
+    WalkSegments(r, tMin, tMax, dt,
+                 [&](int prev, int cur, int age) { out.push_back({prev, cur, age}); });
+    return out;
+}
 
 std::vector<int> Stride(const RingSpan& r, int first, int stride)
 {
@@ -113,6 +127,12 @@
     EXPECT_EQ(Stride(imported, 0, 1000), (std::vector<int>{0}));
     EXPECT_TRUE(Stride(imported, 25, 10).empty()); // not a row
     EXPECT_TRUE(Stride(imported, 0, 0).empty());
+    const SegmentRows joined = Segments(imported);
+    ASSERT_EQ(joined.size(), 25u);
+    EXPECT_EQ(joined.back(), (std::array<int, 3>{23, 24, 24}));
+    // A count past 32 bits is capped at the rows, not cut to its low bits.
+    const RingSpan counted{t.data(), 25, 0, std::int64_t{1} << 32, false};
+    EXPECT_EQ(Segments(counted), joined);
 }
 
 // The offset of the marks in rows: the oldest row at phase f puts the cycle's start
@@ -179,6 +199,49 @@
     }
 }
 
+// The segments a repaint draws, oldest first: those that start from a step before the window up
+// to its end, the end left out. Row i of the run lies at t i.
+TEST(SegmentWalk, JoinsTheRowsOfTheWindow)
+{
+    const struct
+    {
+        int rows, stored;
+        double tMin, tMax, dt;
+        SegmentRows walk;
+    } cases[] = {
+        // Not wrapped: row 0 with itself first, the newest row last.
+        {5, 3, -INFINITY, INFINITY, 1, {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}}},
+        {5, 0, -INFINITY, INFINITY, 1, {}},
+        {5, 5, 1, 2, 0, {{1, 2, 2}}}, // full, not wrapped: only the one that starts at t 1
+        // Wrapped: oldest row 3 at t 3, newest row 2 at t 7.
+        {5, 8, -INFINITY, INFINITY, 1, {{3, 3, 0}, {3, 4, 1}, {4, 0, 2}, {0, 1, 3}, {1, 2, 4}}},
+        {5, 8, 5, 6, 1, {{4, 0, 2}, {0, 1, 3}}},
+        {5, 8, 9, 12, 1, {}}, // later than every row
+        {5, 8, 0, 3, 1, {}},  // ends at the oldest row
+    };
+    for (const auto& c : cases) {
+        const Ring r(c.rows, c.stored, 1.0);
+        EXPECT_EQ(Segments(r.span, c.tMin, c.tMax, c.dt), c.walk)
+            << c.stored << " " << c.tMin << " " << c.tMax;
+    }
+}
+
+// A live row joins the same row before it as the walk of the stored rows does. Only the oldest
+// row of a wrapped ring differs: the walk joins it with itself.
+TEST(SegmentWalk, AgreesWithTheLiveRows)
+{
+    for (const int stored : {4, 7, 19}) {
+        const Ring r(7, stored, 1.0);
+        for (const auto& [prev, cur, age] : Segments(r.span)) {
+            if (age > 0 || !r.span.wrapped) {
+                EXPECT_EQ(PreviousLiveRow(cur, 7, r.span.wrapped), prev) << stored << " " << cur;
+            }
+        }
+    }
+    EXPECT_EQ(PreviousLiveRow(7, 7, true), -1);
+    EXPECT_EQ(PreviousLiveRow(-1, 7, true), -1);
+}
+
 namespace {
 using Segs = std::vector<std::pair<CPoint, CPoint>>;
 
@@ -190,6 +253,15 @@
     for (const auto& [a, b] : in)
         f.Add(a, b, sink);
     f.Flush(sink);
+    return out;
+}
+
+// The picture of the segments drawn one by one.
+std::set<std::pair<int, int>> PixelsOf(const Segs& segs)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto& [a, b] : segs)
+        ForEachLinePixel(a, b, [&](int x, int y) { out.insert({x, y}); });
     return out;
 }
 
@@ -216,12 +288,42 @@
     const Segs out = Fold(in);
     EXPECT_EQ(out.size(), 5u); // in, down to 2, up to 9, back to 7, out
     EXPECT_EQ(Column(out, 1), Column(in, 1));
+    EXPECT_EQ(PixelsOf(out), PixelsOf(in));
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), (std::pair<CPoint, CPoint>{{1, 7}, {2, 7}}));
     // A stretch that does not join the last one starts a new column; a column that goes back
     // and forth between two rows is one segment.
     EXPECT_EQ(Fold({{{1, 1}, {1, 3}}, {{1, 5}, {1, 4}}, {{1, 4}, {1, 5}}, {{1, 5}, {1, 4}}}),
               (Segs{{{1, 1}, {1, 3}}, {{1, 5}, {1, 4}}}));
+}
+
+// A wrapped ring drawn against time over 100 pixel columns, walked, folded and sieved as a
+// repaint does: the picture is that of every segment, from a few segments a column.
+TEST(RowDecimation, RepaintOfARingKeepsItsPicture)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> noise(-6, 6);
+    for (const int perColumn : {1, 3, 12}) {
+        const int rows = 100 * perColumn;
+        const Ring r(rows, rows + rows / 3, 1.0);
+        std::vector<CPoint> at(rows);
+        for (int row = 0; row < rows; ++row) {
+            const int column = static_cast<int>(r.t[row] - r.t[r.span.index]) / perColumn;
+            const int y = 40 + static_cast<int>(25 * std::sin(0.1 * column)) + noise(rng);
+            at[row] = CPoint(10 + column, y);
+        }
+        Segs every, sieved;
+        WalkSegments(r.span, -INFINITY, INFINITY, 1.0,
+                     [&](int prev, int cur) { every.emplace_back(at[prev], at[cur]); });
+        const Segs folded = Fold(every);
+        PixelSieve sieve(CRect(0, 0, 120, 80));
+        for (const auto& [a, b] : folded)
+            if (sieve.AddsWithin(a, b))
+                sieved.emplace_back(a, b);
+        EXPECT_LE(folded.size(), 400u) << perColumn; // three a column and one to the next
+        EXPECT_EQ(PixelsOf(folded), PixelsOf(every)) << perColumn;
+        EXPECT_EQ(PixelsOf(sieved), PixelsOf(every)) << perColumn;
+    }
 }
 
 TEST(RowDecimation, SieveSkipsOnlyWhatSetsNothing)
